The start folder tests judge a new folder by its path text, so a path to a folder that was never created would pass. They also don't cover removing a start folder that is still empty, or one holding several files. Please have the tests confirm that new folders exist and are empty, that both kinds are removed, and that a new start folder can be made afterwards. Leftovers would otherwise pile up in the user's temporary folder.

The loop over `first` and `second` compares only the beginning of each returned path with `temp.Folder()` plus `\morrow_start_`. That is a check on a string, not on the file system. `StartFolder.h` promises that `CreateStartFolder` makes the folder and returns an empty path when it cannot, so the test should also look at the disk. With a temporary folder of `C:\T`, suppose the function returned `C:\T\morrow_start_1` and `C:\T\morrow_start_2` without creating either folder. The prefix comparison would accept both paths. Comparing the listing of `C:\T` with the set of `morrow_start_1` and `morrow_start_2` fails in that case, because the listing is empty.

I list the parent folder rather than calling `Exists` on each path, because the listing also shows that nothing else was left beside the two folders. The order of two generated names is not something to rely on, and `ListNames` sorts its result, so I compare through `AsSet`. Each new folder should also be empty. That check needs the parent listing beside it, since `ListNames` on a folder that does not exist probably gives an empty result too.

Removal has a related gap. A start that ends between creating the folder and copying the installer in would leave an empty folder, and an installer may well write files of its own next to its image. The header says `RemoveStartFolders` removes the folders that earlier runs left, their files first, so both cases belong to its contract. The existing removal test probably puts a single installer in each folder, which would not notice code that deletes one known file name and then tries to remove the directory. With `update_morrow.exe`, `setup.log` and `data.bin` in one folder, such code would leave that folder behind, and the new expectation of an empty temporary folder would fail.

I put this in a test of its own, so that a failure points at the folder contents and not at a file in use. It first calls `RemoveStartFolders` with no start folder present, which should do nothing harmful. Before the removal that matters, it asserts that the temporary folder has exactly two entries, so the later empty listing cannot pass merely because nothing was created. An empty listing could also mean that the temporary folder itself was deleted. For that reason the test then makes one more start folder and expects its name as the only entry.

I keep to plain files. The header also says that links inside are removed as links, but creating symbolic links by default needs privileges on Windows and its support under Wine would have to be checked first, so that case is better handled separately. `PrivateTemp` gives each test that creates one a temporary folder of its own, so the exact listings do not depend on other programs. No product code has to change, because the new expectations follow from what the header already promises.

@@ -63,6 +63,13 @@
         EXPECT_EQ(temp.Folder() + L"\\morrow_start_", folder.substr(0, temp.Folder().size() + 14))
             << WideToUtf8(folder);
     }
+    // The paths name folders that are really there, with nothing else made beside them. The
+    // listing of the temporary folder shows that; an empty listing of each folder alone would not.
+    const size_t nameStart = temp.Folder().size() + 1;
+    EXPECT_EQ((std::set<std::wstring>{first.substr(nameStart), second.substr(nameStart)}),
+              AsSet(ListNames(temp.Folder())));
+    EXPECT_TRUE(ListNames(first).empty()) << "nothing in a new folder";
+    EXPECT_TRUE(ListNames(second).empty()) << "nothing in a new folder";
 }
 
 // Wine keeps no access list of its own on a folder (it reports one made from the host's file
@@ -141,4 +148,26 @@
     EXPECT_EQ(std::vector<std::wstring>{L"file"}, ListNames(temp.Folder() + L"\\someone_else"));
 }
 
+TEST(StartFolder, RemovingTakesEmptyFoldersAndThoseWithSeveralFiles) {
+    PrivateTemp temp;
+    // With no start folder there yet, this has nothing to do.
+    RemoveStartFolders();
+    // A start that ends before its installer is copied in leaves an empty folder; an installer
+    // may leave files of its own beside itself.
+    const std::wstring unused = CreateStartFolder();
+    const std::wstring filled = CreateStartFolder();
+    ASSERT_FALSE(unused.empty());
+    ASSERT_FALSE(filled.empty());
+    for (const wchar_t* name : {L"update_morrow.exe", L"setup.log", L"data.bin"}) {
+        ASSERT_TRUE(WriteBytes(filled + L"\\" + name, "left over"));
+    }
+    ASSERT_EQ(2u, ListNames(temp.Folder()).size());
+    RemoveStartFolders();
+    EXPECT_TRUE(ListNames(temp.Folder()).empty());
+    // The temporary folder itself is still there: the next start finds room in it.
+    const std::wstring next = CreateStartFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(std::vector<std::wstring>{next.substr(temp.Folder().size() + 1)}, ListNames(temp.Folder()));
+}
+
 }  // namespace
